The helper that captures what a piece of work prints to standard error does not always give the descriptor back. If the work throws, later output of the test program keeps going into the capture file. If switching the descriptor fails, the helper returns empty text, which reads as "nothing was printed". Standard error should be restored on both paths, and a failed redirection should fail the test.

`standardErrorOf` duplicates descriptor 2, opens a file, points descriptor 2 at that file, runs `work` and then puts the duplicate back. The restoring calls are ordinary statements after `work()`, so they run only when `work()` returns. If it throws, descriptor 2 stays on `jack-probe-stderr.txt` and `saved` stays open. GoogleTest normally catches an exception from a test body and goes on to the next test, so anything printed to standard error after that would disappear into the file, including messages that could explain the failure.

The second weakness is a false pass. The guard checks `saved` and `target`, but the result of `dup2(target, 2)` is ignored. If that call returns -1, the work prints to the terminal, the freshly truncated file stays empty, and the helper returns an empty string without recording a failure. A check that no JACK message was printed would then succeed without having observed anything. The guard's early return has a smaller fault: when only one of the two descriptors is valid, that one is never closed.

I put the restoration in the destructor of a small scope object, in the same style as `Libjack`, which already releases its handle that way. A try/catch around `work()` would also handle the throw, but it would repeat the restoring calls on two paths and still leave the early return to be cleaned up separately. With the destructor, the normal return, the early return and the exception all go through the same code. It flushes `stderr` before switching back, so text still buffered when an exception leaves the helper goes to the file rather than the terminal. The explicit flush after `work()` has to stay, because the file is now read before the destructor runs. The file's content is complete at that point, since the flush comes first and the read opens the file by its path.

The switch becomes part of the success condition, and `target` is closed as soon as that condition is known, whatever the outcome. Take `saved` = 5 and `target` = 6 with `dup2(6, 2)` returning -1: today the guard passes and the caller gets an empty string with no failure recorded. With the new condition the helper reports "cannot redirect standard error", still runs the work and returns an empty string. For work that writes "x" and then throws, descriptor 2 stays on the file today, whereas afterwards it is back on its original target before the exception reaches the caller. If `dup(2)` itself fails, there is nothing to restore, so the destructor returns at once and the failure is reported as before.

Work that returns normally after a successful redirection gives the same text as now. The existing start-up check, which probably wraps the construction of a `Player`, therefore needs no change. A separate test could pin down the throwing case by comparing descriptor 2 before and after, but forcing `dup2` to fail would require manipulating process limits, which I don't think is worth it here.

@@ -21,6 +21,29 @@
 namespace
 {
 using JackCallback = void (*)(const char*);
+
+// Remembers where standard error (file descriptor 2) goes and sends it there again at the end of
+// the scope, also when an exception ends it.
+class StandardErrorKeeper
+{
+public:
+    StandardErrorKeeper() : saved(dup(2)) {}
+    ~StandardErrorKeeper()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+    StandardErrorKeeper(const StandardErrorKeeper&) = delete;
+    StandardErrorKeeper& operator=(const StandardErrorKeeper&) = delete;
+
+    bool holds() const { return saved >= 0; }
+
+private:
+    const int saved;
+};
 
 // libjack, held open for the test's duration so that its handlers keep their addresses.
 class Libjack
@@ -55,20 +78,19 @@
 {
     const auto file = outputFolder().getChildFile("jack-probe-stderr.txt");
     std::fflush(stderr);
-    const int saved = dup(2);
+    const StandardErrorKeeper keeper;
     const int target = open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || target < 0)
+    const bool redirected = keeper.holds() && target >= 0 && dup2(target, 2) >= 0;
+    if (target >= 0)
+        close(target);
+    if (! redirected)
     {
         ADD_FAILURE() << "cannot redirect standard error";
         work();
         return {};
     }
-    dup2(target, 2);
-    close(target);
     work();
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
     return file.loadFileAsString().toStdString();
 }
 } // namespace
